The bus stop tests look only at the tree the generator hands back. The game plays a copy of that tree in the engine's world, and no test here checks that each copied stop is still hidden, still in its place, and still leads to the next stop of the same copy. A reference left on the original would strand a trip after its first pick-up. Please cover the copied stops for every city these tests use. Also check that generating the same description a second time gives the same stops. Keep all existing checks as strict as they are.

The fixture installs the engine and the game, but both existing tests use the engine only indirectly, so that the generator finds the stop prefabs in the asset store. They call `Generate(entry)` and inspect the tree it returns. That tree is a template: nothing in it is in a world, and its components never run. What a player drives through is a copy of such a tree, and the tests stop short of that copy.

The part most exposed to copying is the chain of references. A pick-up holds its drop in `NextDestination`, and a drop holds the following pick-up in `NextPickupLocation`. `Engine::Instantiate` is documented to remap references that point inside the copied tree. If that went wrong for these two fields, the template would still look perfect. The copied pick-up would reveal an object in the template, which is never shown, and the trip would end there without a crash.

Stage 3 level 3 is the best example, because it picks passengers up twice. Its stops in driving order are `S3L3Pick`, `S3L3Drop`, `S3L3Pick2` and `S3L3Drop2`. Suppose the copy's `S3L3Pick` still refers to the template's `S3L3Drop`. Under the present checks the template's chain is correct, so everything passes. Under the new ones the copy's chain is collected from the copy's own `Stops`, the pointer comparison finds two different objects, and the failure names `S3L3Pick`.

The chain check sits inside the driving test, so it has to become callable for any `Stops` object. I split it into `ChainOf`, which collects a trip's stops by name, and `ExpectHandsOn`, which holds the same comparisons as today. The driving test calls both and still requires a non-empty chain before it plans a path. `ChainOf` reports a missing stop with its name and returns an empty chain. That is as strict as the present `all_of` assertion and says more, since the assertion does not tell which stop is absent.

One difference follows from moving an assertion into a helper. `ASSERT_NE(stop, nullptr)` in `ExpectHandsOn` leaves only the helper, not the whole test. The test still fails, and the driving test goes on to plan the paths. I accept that, because the paths need only the stops' positions and not their components.

I considered running the whole placement test again on the copy: kerb, crossings, zebras, lamps and the rest. That would repeat a long list of checks to learn one thing, namely that copying moves nothing. Comparing each copied stop with the generated one says this directly, and the placement results then carry over. It also points at the right culprit, because a failure there means copying and not planning.

The comparison needs a walk over every object of a stop, and `Ground` already contains one, mixed with its area arithmetic. I take the walk out as `PartsOf` and let `Ground` use it. The visiting order changes from a stack to breadth first, but `Ground` only takes minima and maxima, so the order does not affect its result. For the comparison it matters only that two equal trees are walked alike, and they are.

`ExpectSameStop` then pairs the parts and compares name, active flag, number of components, position, the right and forward directions, and scale. It also compares the trigger's box and whether the stop is a pick-up. Positions may differ by less than `kSamePlace`, which is 0.001 m. A part that ends up 2 mm away gives a distance of 0.002 and fails, while harmless float noise passes. I check two direction vectors because one alone would miss a turn about its own axis, and I avoid comparing quaternions because a quaternion and its negation are the same rotation.

Being hidden needs its own look in the world. `activeSelf` is part of the comparison, but a template object is never active in a hierarchy, so only a copy makes `activeInHierarchy` meaningful. The new case expects it to be false for each stop and expects the `PickUpPessangers` component not to be live. It also checks that the stop belongs to this engine, so the case cannot quietly inspect the template by mistake.

I put the whole city into the world and not just its `Stops` object. Copying only the stops would be cheaper, but the whole tree is closer to what the game does, and it keeps the stops below the same parents. The fixture gets a small `PutIntoWorld` for this, next to the engine it uses. I do not run a frame or reveal a stop, because that would bring in the behaviour of the game's components, which is a different subject from how the city is built.

The copies of all the cities stay in one world until `TearDown`. I leave them there deliberately. Their stops have the same names, so a reference resolved by name across the world could land in an earlier city, and the pointer comparison would catch it. After each copy I also check the template's chain again, because copying must leave the original usable for the next time it is copied.

The second new case generates each description twice. The plan is documented to be the same for a seed everywhere, and the other tests rely on that silently, since a failure that moves between runs could not be followed up. The same comparison serves here. Both results then have their chains checked, which shows that two cities built from the same prefabs do not refer to each other's stops.

Two smaller pieces follow from this. The expected names and the names found are both built inline in the placement test, and the comparison needs the found names too, so they become `ExpectedNames` and `StopNames`. The assertion on them stays an exact, ordered equality. `StopOf` reads the component from a stop's only child, and the placement test uses it after it has already asserted that there is exactly one child. I also include `<memory>`, because the fixture uses `std::unique_ptr` directly.

What the tests should pin down, then, is that the stops in the world are the generated ones, hidden and linked among themselves, and that a description always yields the same ones. The opening comment describes the subject of the tests, so it has to mention the copy and the repeated build as well. No existing comparison or tolerance changes.

@@ -2,11 +2,14 @@
 // one hidden stop object per stop of every passenger level, its bay in the lane at the kerb of
 // a straight stretch of road, clear of the crossings and of whatever else stands on or beside
 // the road, and a drive by road from the level's start through its stops in turn, each
-// pick-up leading to its drop and a drop to the pick-up it hands on to.
+// pick-up leading to its drop and a drop to the pick-up it hands on to. The copy of the city
+// in the engine's world, which is what the game plays, holds the same stops, hidden and
+// handing on to one another; and the same description builds the same stops again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     KerbsideGame().install(*engine_);
   }
   void TearDown() override { engine_.reset(); }
+
+  // The city as the game plays it: a copy of the generated tree in the engine's world.
+  Object* PutIntoWorld(const Object& city) { return engine_->Instantiate(city); }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -60,6 +66,13 @@
   return out;
 }
 
+// The names of every trip's stops, trip by trip in driving order.
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> out;
+  for (const TripStops& t : ExpectedTrips()) out.insert(out.end(), t.names.begin(), t.names.end());
+  return out;
+}
+
 std::vector<Area> Named(const Object& parent, const std::string& prefix) {
   std::vector<Area> out;
   for (const Object* o : parent.Children())
@@ -73,16 +86,20 @@
   return box ? FootprintOf(o, box->center(), box->size()) : Area{0, 0, 0, 0};
 }
 
+// The stop and every object below it, in an order that depends on the tree alone.
+std::vector<const Object*> PartsOf(const Object& stop) {
+  std::vector<const Object*> out{&stop};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const Object* c : out[i]->Children()) out.push_back(c);
+  return out;
+}
+
 // The ground a stop takes: its trigger's and every part's place.
 Area Ground(const Object& stop, const Area& bay) {
   Area a = bay;
-  std::vector<const Object*> todo{&stop};
-  while (!todo.empty()) {
-    const Object* o = todo.back();
-    todo.pop_back();
+  for (const Object* o : PartsOf(stop)) {
     const Vec2 p = Flat(o->position());
     a = {std::min(a.x0, p.x), std::min(a.z0, p.y), std::max(a.x1, p.x), std::max(a.z1, p.y)};
-    for (const Object* c : o->Children()) todo.push_back(c);
   }
   return a;
 }
@@ -111,6 +128,84 @@
   return out;
 }
 
+// The names of the stops below a city's "Stops", in their order there.
+std::vector<std::string> StopNames(const Object& stops) {
+  std::vector<std::string> out;
+  for (const Object* s : stops.Children()) out.push_back(s->name());
+  return out;
+}
+
+// The stop's component, on the trigger that is its only child; null when there is none.
+const PickUpPessangers* StopOf(const Object& stop) {
+  return stop.childCount() == 1 ? stop.GetChild(0)->GetComponent<PickUpPessangers>() : nullptr;
+}
+
+// The trip's stops below `stops` in driving order. A missing one fails the calling test and
+// leaves the chain empty.
+std::vector<const Object*> ChainOf(const Object& stops, const TripStops& t) {
+  std::vector<const Object*> chain;
+  for (const std::string& n : t.names) {
+    const Object* stop = stops.Find(n);
+    if (!stop) {
+      ADD_FAILURE() << "no stop " << n << " below " << stops.Path();
+      return {};
+    }
+    chain.push_back(stop);
+  }
+  return chain;
+}
+
+// Each pick-up reveals its drop; a drop hands on to the next pick-up, the last to none. The
+// objects themselves are compared: a stop of the same name in another city will not do.
+void ExpectHandsOn(const std::vector<const Object*>& chain) {
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const PickUpPessangers* stop = StopOf(*chain[k]);
+    ASSERT_NE(stop, nullptr) << chain[k]->name();
+    const Object* next = k + 1 < chain.size() ? chain[k + 1] : nullptr;
+    if (stop->PassangerPick) {
+      EXPECT_EQ(stop->NextDestination.get(), next) << chain[k]->name();
+      EXPECT_EQ(stop->NextPickupLocation.get(), nullptr) << chain[k]->name();
+    } else {
+      EXPECT_EQ(stop->NextPickupLocation.get(), next) << chain[k]->name();
+    }
+  }
+}
+
+constexpr float kSamePlace = 0.001f;  // m between two places that count as one
+
+// Both stops have the same parts, each shown or hidden alike and in the same place, and the
+// same trigger.
+void ExpectSameStop(const Object& got, const Object& want) {
+  const std::vector<const Object*> gotParts = PartsOf(got), wantParts = PartsOf(want);
+  ASSERT_EQ(gotParts.size(), wantParts.size()) << want.name();
+  for (std::size_t i = 0; i < wantParts.size(); ++i) {
+    const Object &g = *gotParts[i], &w = *wantParts[i];
+    SCOPED_TRACE(w.Path());
+    ASSERT_EQ(g.name(), w.name());
+    EXPECT_EQ(g.activeSelf(), w.activeSelf());
+    EXPECT_EQ(g.componentCount(), w.componentCount());
+    EXPECT_LT(glm::distance(g.position(), w.position()), kSamePlace);
+    EXPECT_LT(glm::distance(g.right(), w.right()), kSamePlace);
+    EXPECT_LT(glm::distance(g.forward(), w.forward()), kSamePlace);
+    EXPECT_LT(glm::distance(g.lossyScale(), w.lossyScale()), kSamePlace);
+  }
+  const PickUpPessangers *gotStop = StopOf(got), *wantStop = StopOf(want);
+  ASSERT_TRUE(gotStop && wantStop) << want.name();
+  EXPECT_EQ(gotStop->PassangerPick, wantStop->PassangerPick) << want.name();
+  const auto* gotBox = got.GetChild(0)->GetComponent<BoxCollider>();
+  const auto* wantBox = want.GetChild(0)->GetComponent<BoxCollider>();
+  ASSERT_TRUE(gotBox && wantBox) << want.name();
+  EXPECT_EQ(gotBox->isTrigger(), wantBox->isTrigger()) << want.name();
+  EXPECT_LT(glm::distance(gotBox->center(), wantBox->center()), kSamePlace) << want.name();
+  EXPECT_LT(glm::distance(gotBox->size(), wantBox->size()), kSamePlace) << want.name();
+}
+
+// The same for every stop below two cities' "Stops".
+void ExpectSameStops(const Object& got, const Object& want) {
+  ASSERT_EQ(StopNames(got), StopNames(want));
+  for (std::size_t i = 0; i < want.childCount(); ++i) ExpectSameStop(*got.GetChild(i), *want.GetChild(i));
+}
+
 TEST_F(BusStops, EachStopIsABayAtTheKerbOfAStraightStretchClearOfTheRest) {
   for (const auto& [entry, clearOfEveryLevel, dropNear] : StopCities()) {
     SCOPED_TRACE(entry.dump());
@@ -118,10 +213,8 @@
     ASSERT_TRUE(city);
     const Object* stops = city->Find("Stops");
     ASSERT_NE(stops, nullptr);
-    std::vector<std::string> names, expected;
-    for (const Object* s : stops->Children()) names.push_back(s->name());
-    for (const TripStops& t : ExpectedTrips()) expected.insert(expected.end(), t.names.begin(), t.names.end());
-    ASSERT_EQ(names, expected);
+    const std::vector<std::string> names = StopNames(*stops);
+    ASSERT_EQ(names, ExpectedNames());
 
     const Object& roads = *city->Find("Roads");
     const std::vector<Area> stretches = Named(roads, "Road"), crossings = Named(roads, "Crossing");
@@ -150,7 +243,7 @@
       EXPECT_FLOAT_EQ(s->position().y, 0);
       ASSERT_EQ(s->childCount(), 1u);
       const Object& trigger = *s->GetChild(0);
-      const auto* stop = trigger.GetComponent<PickUpPessangers>();
+      const PickUpPessangers* stop = StopOf(*s);
       ASSERT_NE(stop, nullptr);
       EXPECT_EQ(trigger.name(), stop->PassangerPick ? "BusStop" : "BusStopDrop");
       EXPECT_EQ(stop->PassangerPick, s->name().find("Pick") != std::string::npos);
@@ -214,21 +307,9 @@
     const Object* stops = city->Find("Stops");
     for (const TripStops& t : ExpectedTrips()) {
       SCOPED_TRACE(testing::Message() << "stage " << t.trip.stage << " level " << t.trip.level);
-      std::vector<const Object*> chain;
-      for (const std::string& n : t.names) chain.push_back(stops->Find(n));
-      ASSERT_TRUE(std::all_of(chain.begin(), chain.end(), [](const Object* o) { return o != nullptr; }));
-      // Each pick-up reveals its drop; a drop hands on to the next pick-up, the last to none.
-      for (std::size_t k = 0; k < chain.size(); ++k) {
-        const auto* stop = chain[k]->GetChild(0)->GetComponent<PickUpPessangers>();
-        ASSERT_NE(stop, nullptr) << chain[k]->name();
-        const Object* next = k + 1 < chain.size() ? chain[k + 1] : nullptr;
-        if (stop->PassangerPick) {
-          EXPECT_EQ(stop->NextDestination.get(), next) << chain[k]->name();
-          EXPECT_EQ(stop->NextPickupLocation.get(), nullptr) << chain[k]->name();
-        } else {
-          EXPECT_EQ(stop->NextPickupLocation.get(), next) << chain[k]->name();
-        }
-      }
+      const std::vector<const Object*> chain = ChainOf(*stops, t);
+      ASSERT_FALSE(chain.empty());
+      ExpectHandsOn(chain);
       const Object* start = positions->Find(gen::MarkerName(t.trip.stage, t.trip.level, false));
       const Object* dest = positions->Find(gen::MarkerName(t.trip.stage, t.trip.level, true));
       ASSERT_TRUE(start && dest);
@@ -248,5 +329,55 @@
   }
 }
 
+// The copies of all the cities stay in the one world, so a stop that handed on to another
+// city's stop of the same name would show.
+TEST_F(BusStops, TheCopyInTheWorldKeepsItsStopsHiddenInPlaceAndHandingOnWithinItself) {
+  for (const StopCity& c : StopCities()) {
+    SCOPED_TRACE(c.entry.dump());
+    auto city = Generate(c.entry);
+    ASSERT_TRUE(city);
+    const Object* built = city->Find("Stops");
+    ASSERT_NE(built, nullptr);
+    const Object* live = PutIntoWorld(*city);
+    ASSERT_NE(live, nullptr);
+    const Object* stops = live->Find("Stops");
+    ASSERT_NE(stops, nullptr);
+    ExpectSameStops(*stops, *built);
+    for (const Object* s : stops->Children()) {
+      SCOPED_TRACE(s->name());
+      EXPECT_EQ(s->engine(), engine_.get());
+      EXPECT_FALSE(s->activeInHierarchy()) << "the stop shows before anything reveals it";
+      const PickUpPessangers* stop = StopOf(*s);
+      ASSERT_NE(stop, nullptr);
+      EXPECT_FALSE(stop->isActiveAndEnabled()) << "the stop works before anything reveals it";
+    }
+    for (const TripStops& t : ExpectedTrips()) {
+      SCOPED_TRACE(testing::Message() << "stage " << t.trip.stage << " level " << t.trip.level);
+      ExpectHandsOn(ChainOf(*stops, t));
+      // The generated tree is left as it was, ready to be copied again.
+      ExpectHandsOn(ChainOf(*built, t));
+    }
+  }
+}
+
+TEST_F(BusStops, TheSameDescriptionBuildsTheSameStopsAgain) {
+  for (const StopCity& c : StopCities()) {
+    SCOPED_TRACE(c.entry.dump());
+    auto first = Generate(c.entry);
+    auto second = Generate(c.entry);
+    ASSERT_TRUE(first && second);
+    const Object* firstStops = first->Find("Stops");
+    const Object* secondStops = second->Find("Stops");
+    ASSERT_TRUE(firstStops && secondStops);
+    ExpectSameStops(*secondStops, *firstStops);
+    // Built from the same prefabs, yet each city's stops hand on to its own.
+    for (const TripStops& t : ExpectedTrips()) {
+      SCOPED_TRACE(testing::Message() << "stage " << t.trip.stage << " level " << t.trip.level);
+      ExpectHandsOn(ChainOf(*firstStops, t));
+      ExpectHandsOn(ChainOf(*secondStops, t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::worldgen
